GetSchema cannot load a class model that the server sends in pages. When a class or property browse is marked as having more elements, the load fails with "MoreFollows functionality not supported", even if the reply carries a continuation point.

Such a browse should be followed to its last page, and the schema should hold the elements of all its pages in server order. Abandoning the load must also stop it between pages, with a null result. If there is no continuation point, or one comes back twice, the present failure stays. A further page that is refused, or is not a browse reply, must fail the load with a logged std::runtime_error.

GetSchema sends one class browse and then one property browse for each class, and it hands each reply straight to ProcessBrowseClassesResponse or ProcessBrowsePropsResponse. Both refuse a reply whose Browse.MoreElements is set, and the text they raise is kMoreFollowsText. Refusing is right for a function that is given one incomplete reply, because a partial list must not pass for a schema. The weakness is one level up, in the load, which never asks for the rest.

The message records already have what is needed. A browse reply carries ContinuationPoint beside MoreElements, and a browse request has a ContinuationPoint field of its own. To get the next page, the load has to repeat the request with the point from the last reply. Nothing in the present load does that, so a server that limits the size of its replies gives this client no schema at all.

I want to keep the contracts of the two ProcessBrowse functions. Each takes a single reply, and other code calls them directly with one, so they should go on refusing an incomplete reply. The paging therefore belongs in the load, before the reading. A helper, BrowseAllPages, joins the pages into the first reply and returns it with MoreElements false, and the readers then see an ordinary complete browse.

The obvious alternative is to call the readers once per page. ProcessBrowsePropsResponse appends to cls.properties, so that could nearly work for properties, but ProcessBrowseClassesResponse returns a fresh vector, and both would need their MoreElements check weakened or moved. Joining the elements first leaves that check in place as a last guard and keeps the continuation logic in one function for both kinds of browse.

Take a class model of three classes, where the first reply holds two elements with MoreElements true and ContinuationPoint "2", and the second reply holds the third element with MoreElements false. Today the first reply ends the load with "MoreFollows functionality not supported". With the new code a second browse goes out with ContinuationPoint "2", the third element is placed after the first two, and three classes are read before any property browse starts.

Now take a reply with MoreElements true and an empty ContinuationPoint. There is nothing to follow, so the load must still fail with kMoreFollowsText. The text is worth preserving because callers can use it to tell this failure from others. Its comment has to change, though, since it now stands for paging that cannot be followed and no longer for any paged browse met by the load.

A server can also return a point it has already given, which would make the loop fetch the same pages forever. I keep the points already followed in a std::set and fail with kMoreFollowsText when one repeats. Comparing only with the previous point would miss a cycle of two, such as "a", "b", "a". A server that invents a new point every time is not caught by this set, but the abandoned check before each further request can still end such a load.

Further pages need checks of their own. If a reply of another type came back, its Browse body would probably be empty with MoreElements false, and the loop would take that for the last page and serve a truncated list. So each further page must have type HSDA_BROWSE, and otherwise the load fails with "Unexpected reply to Browse". I leave the type of the first reply unchecked, as it is now, because an unpaged load should behave exactly as before.

A server may also refuse the continuation, for instance because the point has expired. I treat a further page as refused when it has no elements but does have Errors, and the message uses the first error's text, or the name of its result code when the text is empty. Errors alone should not count as a refusal, because the list can probably also explain the result codes of single properties on an otherwise usable page. An empty page without errors is accepted, since it loses nothing.

Abandonment needs care. For an unpaged load I want abandoned to be asked at the same points as today: after the class reply arrives and before each property browse. BrowseAllPages therefore asks only when a reply says that more follows, and it returns null if the load is abandoned there. A class reply that is marked incomplete still gives null instead of an exception when the load is already abandoned, just as now.

Property browses change slightly here. Today an incomplete property reply fails at once, even when the load has just been abandoned, because nothing asks between the reply and its reading. With the new code such a load returns null. That agrees with what GetSchema promises for an abandoned load, and the caller no longer wants the snapshot in any case.

The request for each further page is built from an untouched copy of the first request, with only ContinuationPoint replaced. The sender takes its request by non-const reference, so it may write into the object it is given, and reusing that object could carry such values into the next page. Everything else in the request must stay the same, because a continuation point only makes sense for the browse that produced it.

The class part of the load now has two places where it can stop inside a browse, so I move it into LoadClasses, which returns false when abandoned. GetSchema then has one check for the whole class model and continues with the catalogues. The classes are still decoded only after the check that follows the browse, and the schema id passed in is still the one just settled. If a later page fails, the exception leaves GetSchema, so no incomplete snapshot gets out.

A test should load classes over two pages and one class's properties over three, and check both the order and the ContinuationPoint of each request. Others should cover the empty point, the "a", "b", "a" cycle, a further page of another type, a refusal with and without error text, and abandonment between pages. One more should count the requests of an unpaged load, which must remain one class browse and one property browse per class.

@@ -1,9 +1,12 @@
 // Reading a historical data server's class model and catalogues into a
 // schema snapshot. The class-model requests and the reading of one browse
 // element are the real-time client's; only the data types differ (a text
-// outside the table is type 0 here, not a failure).
+// outside the table is type 0 here, not a failure). A browse that the server
+// answers in pages is followed to its last page before it is read.
 #include "Interfaces/TSDA/Client/TSDASchema.h"
 
+#include <iterator>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -12,7 +15,8 @@
 
 namespace TSDAClient {
 
-// Shared with the header, so callers can tell a paged browse from other failures by its text.
+// Shared with the header, so callers can tell a browse whose further pages cannot be had from
+// other failures by its text.
 const char* const kMoreFollowsText = "MoreFollows functionality not supported";
 
 namespace {
@@ -45,6 +49,88 @@
     return nullptr;
 }
 
+// The first request again with only the continuation point replaced: a point is good only for the
+// browse that gave it.
+OPCDAXML::HSDAReq NextPageRequest(const OPCDAXML::HSDAReq& first, const std::string& continuationPoint)
+{
+    OPCDAXML::HSDAReq request = first;
+    request.Browse.ContinuationPoint = continuationPoint;
+    return request;
+}
+
+// The server's own text, or the name of the result code when it gives none.
+std::string ErrorText(const OPCDAXML::OPCError& error)
+{
+    if (!error.Text.empty())
+        return error.Text;
+    return OPCDAXML::ResultIDName(error.ID);
+}
+
+// Without these checks a reply that carries no page would pass for an empty last page, and the
+// list would end early. Errors beside elements are no refusal: they can belong to single
+// properties.
+void CheckFurtherPage(const OPCDAXML::HSDAResp& page)
+{
+    if (page.type != OPCDAXML::HSDA_BROWSE)
+        Fail("Unexpected reply to Browse");
+    if (page.Browse.Elements.empty() && !page.Browse.Errors.empty())
+        Fail("Browse continuation refused: " + ErrorText(page.Browse.Errors.front()));
+}
+
+// One browse with all its pages, joined in server order into the first reply, whose MoreElements
+// is then false. Null when abandoned between pages; abandoned is not asked for a browse of one
+// page. Fails with kMoreFollowsText when the server marks more elements but gives no continuation
+// point, or gives one a second time, which would go round for ever.
+std::unique_ptr<OPCDAXML::HSDAResp> BrowseAllPages(const TSDASchemaSender& send, const OPCDAXML::HSDAReq& first,
+                                                   const std::function<bool()>& abandoned)
+{
+    // The sender may write into the request it gets, so first itself is never sent.
+    OPCDAXML::HSDAReq request = first;
+    std::unique_ptr<OPCDAXML::HSDAResp> whole = send.browse(request);
+    OPCDAXML::BrowseResp& joined = whole->Browse;
+    std::set<std::string> followed;
+    while (joined.MoreElements) {
+        if (abandoned())
+            return nullptr;
+        if (joined.ContinuationPoint.empty() || !followed.insert(joined.ContinuationPoint).second)
+            Fail(kMoreFollowsText);
+        request = NextPageRequest(first, joined.ContinuationPoint);
+        std::unique_ptr<OPCDAXML::HSDAResp> page = send.browse(request);
+        CheckFurtherPage(*page);
+        joined.Elements.insert(joined.Elements.end(), std::make_move_iterator(page->Browse.Elements.begin()),
+                               std::make_move_iterator(page->Browse.Elements.end()));
+        joined.MoreElements = page->Browse.MoreElements;
+        joined.ContinuationPoint = page->Browse.ContinuationPoint;
+    }
+    return whole;
+}
+
+// Reads the class model into classes: the class browse, then each class's property browse. False
+// when abandoned; classes may then be incomplete.
+bool LoadClasses(const TSDASchemaSender& send, const std::function<bool()>& abandoned, const CResourceID& schemaId,
+                 std::vector<TSDAClass>& classes)
+{
+    const std::unique_ptr<OPCDAXML::HSDAResp> classReply =
+        BrowseAllPages(send, HSDAClient::ClassBrowseRequest(), abandoned);
+    // Classes are decoded only after the abandoned check, so an abandoned load does not fail on
+    // what an element holds.
+    if (classReply == nullptr || abandoned())
+        return false;
+    classes = ProcessBrowseClassesResponse(*classReply, schemaId);
+    for (TSDAClass& cls : classes) {
+        // Checked before each property browse, so a load over many classes stops between requests
+        // instead of finishing every class.
+        if (abandoned())
+            return false;
+        const std::unique_ptr<OPCDAXML::HSDAResp> propertyReply =
+            BrowseAllPages(send, HSDAClient::PropertyBrowseRequest(cls.resource_id), abandoned);
+        if (propertyReply == nullptr)
+            return false;
+        ProcessBrowsePropsResponse(*propertyReply, cls);
+    }
+    return true;
+}
+
 } // namespace
 
 const DAIS::Property::Description* TSDAClass::FindPropertyByID(const DAIS::ResourceID& id) const
@@ -95,7 +181,8 @@
     return FirstOf(attributes, [&](const auto& a) { return a.attribute_id == id; });
 }
 
-// Refused whole when the server marks more elements, so no partial class list comes out of here.
+// Refused whole when the server marks more elements, so no partial class list comes out of here;
+// the pages of a paged browse have to be joined into one reply first.
 std::vector<TSDAClass> ProcessBrowseClassesResponse(const OPCDAXML::HSDAResp& reply, const CResourceID& schemaId)
 {
     // A partial class list would be served as the whole schema.
@@ -112,7 +199,8 @@
     return classes;
 }
 
-// Appends to cls.properties; calling it twice for one class would list the properties twice.
+// Appends to cls.properties; calling it twice for one class would list the properties twice. As
+// with the classes, the pages of a paged browse have to be joined into one reply first.
 void ProcessBrowsePropsResponse(const OPCDAXML::HSDAResp& reply, TSDAClass& cls)
 {
     if (reply.Browse.MoreElements)
@@ -142,8 +230,8 @@
 }
 
 // Requests go out one after another: schema id, classes, one property browse per class,
-// aggregates, item attributes. On an abandoned load nothing is returned of the snapshot built so
-// far.
+// aggregates, item attributes. A browse answered in pages takes one request per page, all sent
+// before the next browse. On an abandoned load nothing is returned of the snapshot built so far.
 std::shared_ptr<const TSDASchema> GetSchema(const TSDASchemaSender& send, const std::function<bool()>& abandoned,
                                             CResourceID& schemaId)
 {
@@ -158,21 +246,8 @@
         return nullptr;
 
     // BrowseClasses, then each class's properties.
-    OPCDAXML::HSDAReq classRequest = HSDAClient::ClassBrowseRequest();
-    std::unique_ptr<OPCDAXML::HSDAResp> classes = send.browse(classRequest);
-    if (abandoned())
-        return nullptr;
-    // Classes are decoded only after the abandoned check, so an abandoned load does not fail on a
-    // paged reply.
-    schema->classes = ProcessBrowseClassesResponse(*classes, schemaId);
-    for (TSDAClass& cls : schema->classes) {
-        // Checked before each property request, so a load over many classes stops between requests
-        // instead of finishing every class.
-        if (abandoned())
-            return nullptr;
-        OPCDAXML::HSDAReq propertyRequest = HSDAClient::PropertyBrowseRequest(cls.resource_id);
-        ProcessBrowsePropsResponse(*send.browse(propertyRequest), cls);
-    }
+    if (!LoadClasses(send, abandoned, schemaId, schema->classes))
+        return nullptr;
 
     // The catalogues.
     OPCHDAXML::OPCHDAReq aggregates;
